The layout window tests check that a name or note being typed into the decoder table is saved, even when the window closes mid-typing. Nothing checks the opposite: a user who changes their mind and presses Escape. Please cover this for both the name and the note. The table must keep the old text, anlage.json must stay exactly as it was, and no message may appear.

The opening comment describes these tests as covering what goes from the layout window to anlage.json: a typed name, a clash marked intended and the mark taken back, and a write that is refused. Pressing Escape while typing is missing from that list. It matters because typed text is kept quite eagerly here. The case ending just before `aRescanWaitsWhileANameIsTyped` expects the note "Weichen 9-12" for weiche-03.hex to be in the file once the window is gone. If the commit that happens on closing were ever widened to every way an editor can end, a rejected text would reach the user's file and no check would object.

The program needs no change for this. A Qt item delegate normally answers Escape by closing the editor without committing its data, so the model's writer should never be called. I therefore only add a case that pins this behaviour, plus a sentence in the opening comment. I send a real key press to the editor rather than calling something on the model, because the behaviour lies between the delegate and the view, and a direct `setData` would bypass it.

The starting file gives signal.hex the name "Einfahrt" and the note "Gleis 2". Starting from stored texts is stronger than starting from empty cells: a wrong write would replace something the user already has, and the cell has a definite text to return to. For each of the two columns the case opens the editor, selects its content, types "Neu" and confirms that the editor really holds "Neu" before pressing Escape. Without that confirmation, the case could pass because the typing never arrived. With the name as the example, the cell must read "Einfahrt" again afterwards. If Escape committed the text, the cell would read "Neu" and the file would hold "Neu" as the name; today no check would notice, whereas the new case fails at the cell comparison.

Timing needs care. A commit can be queued for a later pass of the event loop, so looking at the file immediately after the key press could miss a late write. The editor is held in a `QPointer`, and the case waits until it has been destroyed before checking anything. That wait runs the event loop, and it also ensures that the second round finds its own editor and not the leftover one from the first.

I compare the whole content of anlage.json byte for byte instead of only the parsed notes. Parsed notes would look the same if the program rewrote the file with identical values, but giving up an entry should not touch the file at all. The recorded dialog messages must stay empty as well, since there is nothing to report when the user simply changes their mind. The case needs an active window and keyboard focus, so it uses the same `activateWindow` and `qWaitForWindowActive` steps as the rescan case after it.

@@ -1,5 +1,6 @@
 // What only the user knows, written from the layout window to anlage.json: a name typed into the
 // decoder table, a clash marked intended in the clash list and the mark taken back with the button.
+// A name or note given up with Escape while it is typed leaves the file and the table alone.
 // A write anlage.json refuses (a file broken by hand) shows the German reason, leaves the file as
 // it was and the table as the file says.
 
@@ -105,6 +106,37 @@
         window_->close();
         window_.reset(); // taken down with nothing open any more: no write from a half-gone window
         QCOMPARE(notesOf(*layout_).decoders.at("weiche-03.hex").note, std::string("Weichen 9-12"));
+    }
+
+    void aNameOrNoteGivenUpWithEscapeIsNotWritten() {
+        const QByteArray stored =
+            R"({"decoders": {"signal.hex": {"name": "Einfahrt", "note": "Gleis 2"}}})";
+        QVERIFY(writeFile(layout_->path(QStringLiteral("anlage.json")), stored));
+        window_ = openWindow(layout_->dir.path());
+        QVERIFY(window_);
+        window_->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(window_.get()));
+        QTableView* view = window_->parts().decoderView;
+        const int row = rowWith(view->model(), QStringLiteral("signal.hex"));
+        for (const int column : {DecoderTableModel::Name, DecoderTableModel::Note}) {
+            const QString before = view->model()->index(row, column).data().toString();
+            QVERIFY(!before.isEmpty());
+            view->setFocus();
+            view->setCurrentIndex(view->model()->index(row, column));
+            view->edit(view->model()->index(row, column));
+            const QPointer<QLineEdit> editor = view->viewport()->findChild<QLineEdit*>();
+            QVERIFY(editor);
+            editor->selectAll();
+            QTest::keyClicks(editor, QStringLiteral("Neu"));
+            QCOMPARE(editor->text(), QStringLiteral("Neu"));
+            QTest::keyClick(editor, Qt::Key_Escape);
+
+            // Once the editor is gone, a commit still queued would have arrived too.
+            QTRY_VERIFY(editor.isNull());
+            QCOMPARE(view->model()->index(row, column).data().toString(), before);
+            QCOMPARE(fileContent(layout_->path(QStringLiteral("anlage.json"))), stored);
+        }
+        QVERIFY(dialogs_.messages.isEmpty());
     }
 
     void aRescanWaitsWhileANameIsTyped() {
